When a cycle leads through different objects that have the same name, for example two compositions called 'Front' in different packages, the validation message repeats that name, so the user cannot tell which objects are meant. Objects that would read alike in the displayed cycle should appear with their paths instead. Cycles whose displayed names already differ should keep their present text.

circleOf builds the text of a cycle by calling shown for each displayed object and joining the results with arrows. shown gives the object's name in quotes, or its class if it has no name. Neither has to be unique in a model, because two packages may each hold an object of the same name. The message then repeats one word, although every step is a different object. The user learns that a cycle exists, but not where to break it.

Take two compositions that are both named Front, live in different packages and contain each other. At present, the text is "'Front' -> 'Front' -> 'Front'". A single composition that contains itself gives "'Front' -> 'Front'", so only the number of repetitions separates the two situations. With the new code, the first case shows the result of shownPath for one composition, then that for the other, then the first path again. The self-cycle keeps its text, because its list of displayed objects has just one entry and nothing to collide with. A cycle of 'A' and 'B' also still reads "'A' -> 'B' -> 'A'".

The simplest alternative is to call shownPath for every object. I decide against it because it makes all cycle messages longer, including those that are clear today, and changes texts that users or tests may know. Using paths only for the colliding objects keeps the change to the cases that need it. In a cycle of 'A', 'Front', 'B' and a second 'Front', only the two Front objects switch to paths. shownPath already comes with the validation helpers, so the paths look like those in other messages. The comparison belongs in a helper of its own, distinctTexts, so that circleOf still deals only with the shortened layout.

The comparison covers the displayed objects, not the whole cycle. As the comment in circleOf says, a cycle of 9 objects shows 5, then "... 3 more ...", then the last, so 6 texts are compared. An object among the 3 omitted ones may share a name with a displayed one, and the displayed one then keeps its short name, since the message itself contains no repetition. This also keeps the work small for very long cycles. The last object has to be in the compared list, because it may collide with one of the first 5. The closing text must be the same string as the opening one, so both come from the first entry of the list.

Objects without a name collide through their class text and therefore get paths too. Whether the paths of unnamed siblings differ depends on shownPath, and they probably do, but this still has to be checked. A test should pin down two equally named objects in different packages, a mixed cycle in which only the equal names become paths, and a long cycle whose last object shares its name with the first. It should also keep a self-cycle and a cycle of distinct names at their present texts. Any existing test that expects repeated names or class texts in a cycle would need a look.

@@ -1,4 +1,6 @@
 // Rules against cycles.
+
+#include <algorithm>
 
 #include "tarvelon/platform/model/api/Metamodel.h"
 #include "tarvelon/platform/model/validation/Rules.h"
@@ -15,7 +17,21 @@
   std::vector<const Instance*> next;
 };
 
-/// "'A' -> 'B' -> 'A'". Of a long cycle, only the first steps and the last are shown.
+/// The texts that show the given objects, which are all different. Objects that would show the same text,
+/// such as two of the same name in different packages, show their paths instead.
+std::vector<std::string> distinctTexts(const std::vector<const Instance*>& objects) {
+  std::vector<std::string> names;
+  for (const Instance* object : objects) names.push_back(shown(*object));
+  std::vector<std::string> texts;
+  for (std::size_t index = 0; index < objects.size(); ++index) {
+    const bool isShared = std::count(names.begin(), names.end(), names[index]) > 1;
+    texts.push_back(isShared ? shownPath(*objects[index]) : names[index]);
+  }
+  return texts;
+}
+
+/// "'A' -> 'B' -> 'A'". Of a long cycle, only the first steps and the last are shown. Shown objects that
+/// have the same name appear with their paths.
 std::string circleOf(const std::vector<Step>& way, std::size_t first) {
   // Example: a cycle of 9 objects shows 5, then "... 3 more ...", then the last, and closes with
   // the first again.
@@ -23,13 +39,17 @@
   // The cycle is the part of the path from the repeated object at `first` to the top.
   const std::size_t length = way.size() - first;
   const std::size_t shownFirst = length <= kShown ? length : kShown - 1;
+  std::vector<const Instance*> objects;
+  for (std::size_t step = 0; step < shownFirst; ++step) objects.push_back(way[first + step].object);
+  if (shownFirst < length) objects.push_back(way.back().object);
+  const std::vector<std::string> texts = distinctTexts(objects);
   std::string circle;
-  for (std::size_t step = 0; step < shownFirst; ++step) circle += shown(*way[first + step].object) + " -> ";
+  for (std::size_t step = 0; step < shownFirst; ++step) circle += texts[step] + " -> ";
   if (shownFirst < length) {
     circle += "... " + std::to_string(length - kShown) + " more ... -> ";
-    circle += shown(*way.back().object) + " -> ";
+    circle += texts.back() + " -> ";
   }
-  return circle + shown(*way[first].object);
+  return circle + texts.front();
 }
 
 /// Calls report(object, cycle) for each cycle that can be reached from `start`. Objects that an earlier
